Custom rule hits and manual marks can begin or end in the middle of a character. Text offsets are UTF-16 code units, so a rule such as `id .` run over text containing an emoji gives a value that stops after the first half of the emoji. A rule matching single non-ASCII characters reports one emoji as two hits. Such values are not valid text, and redacting them leaves half a character behind. Hits and marks should cover whole characters, and one rule's hits should not overlap as a result. Ranges that already fall on character boundaries must give the same entities as today.

Offsets in this program are UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them: a high surrogate followed by a low surrogate. `matchCustomRule` takes `spans[0].start` and `spans[0].end` as they come, cuts `value` out of `text` with `substr` and hands it to `userEntity`. `markEntity` does the same with `mark.start` and `mark.end`. Neither asks whether a boundary falls between the two halves of a pair, so both can produce a value that starts or ends with a lone surrogate.

For rules this is easy to reach. The regular expressions follow ECMAScript without the u flag, where a dot or a negated class consumes one code unit. Take the text `id 😀!`, which has six units, with the emoji at units 3 and 4. The pattern `id .` matches from 0 to 4, so today the entity has `end` 4 and its value is `id ` plus U+D83D. Whatever replaces that range probably leaves U+DE00 stranded in the cleaned text, and the stored original is not valid UTF-16 either.

The second symptom is double counting. With the pattern `[^\x00-\x7F]` and a text that is just `😀`, the present lambda pushes two entities, one for 0 to 1 and one for 1 to 2, each holding half of the emoji. The user asked for non-ASCII characters and there is one, so one hit from 0 to 2 is the answer I want.

One option is to make the pattern engine treat pairs as units, as the u flag does. I reject it because `EcmaRegex` accepts the flags g and i and treats anything else as Invalid, and because the u flag also changes which patterns are valid at all. Saved rules could stop compiling. Dropping hits that split a pair is worse, since something the user asked to hide would then stay in the text. Widening the range to the whole character hides at least as much as the match did and leaves pattern semantics alone.

The widening belongs in `userEntity`, because rule hits and marks both go through it, and it computes the id, the offsets and the value together. I pass it the text and a range instead of a start and a ready-made value. It then derives `e.id`, `e.start`, `e.end` and `e.value` from one adjusted range, so they cannot disagree. A small `TextRange` struct carries the two offsets, which also avoids two adjacent `std::size_t` parameters that could be swapped.

The boundary test is `splitsPair`: the position is strictly inside the text, the unit before it is a high surrogate and the unit at it is a low one. `wholeCharacters` moves `start` back by one or `end` forward by one when that holds. A surrogate that has no partner in the text is left alone, because there is no whole character to extend to. For a range already on character boundaries neither condition is true, so `makeEntityId` receives the same numbers and the same value as before, and the ids stay stable.

Widening alone would break something for rules, though. Matches of one rule do not overlap, but widened ones can: in the single emoji example both halves would become 0 to 2, giving two identical entities. With `[^\x00-\x7F]{3}` over three emoji, which is six units, the matches are 0 to 3 and 3 to 6. Widened independently they become 0 to 4 and 2 to 6. Overlap resolution in the scan keeps only one of two overlapping candidates, so one emoji at an end of the text would lose its cover.

So `matchCustomRule` keeps `covered`, the end of the last hit it pushed, and each match starts no earlier than that. In the six-unit example the second match is clipped to 4 to 6, and the hits are 0 to 4 and 4 to 6, which cover everything without overlapping. In the single emoji example the second match is clipped to 2 to 2 and skipped. `covered` is always a character boundary when a pair is concerned, because the hit that set it was already widened, so widening a clipped match cannot move its start back over the previous hit.

The order of the checks matters. An empty match in the middle of a pair must be discarded before widening, otherwise it would grow to cover an emoji that the pattern never consumed. The `match.end <= match.start` test handles that, and it also guards the length subtraction inside `in` when clipping passes the end. The blank test then looks at the clipped range. With `[^x]{3}` over two emoji and two spaces, the second match runs from 3 to 6. Its first unit already belongs to the hit from 0 to 4, so only two spaces remain, and reporting them would contradict the existing rule that blank values are not hits.

For marks, the bounds checks stay in front and still judge the offsets as given, so a negative, empty or out-of-range mark is refused as it is now. The blank test also runs on the given range. That is safe, because a nonempty range that touches half a pair is never blank. A mark from 1 to 2 over `😀` gives an entity from 1 to 2 with a lone U+DE00 today, and it will give 0 to 2 with the emoji as its value.

Keyword rules should see no difference in practice. A keyword made of whole characters matches whole characters, so both its ends already lie on boundaries. The iteration itself is also untouched: the search continues from where the engine's own match ended, the allowance is spent in the same way, and `complete` still reports whether matching ran to the end.

Tests should pin the offsets as well as the values, since a wrong offset is what damages the text. I would cover `id .` ending at 5, the single emoji giving one hit, the three-emoji case giving 0 to 4 and 4 to 6, and a pattern that matches only a low surrogate giving the whole pair. I would add a mark with either end inside a pair, an unpaired surrogate that stays one unit long, an empty match inside a pair that yields no hit, and a plain ASCII rule whose id and offsets do not move.

@@ -1,4 +1,6 @@
 #include "engine/custom_rules.h"
+
+#include <algorithm>
 
 #include "engine/make_id.h"
 #include "engine/regex/ecma_regex.h"
@@ -15,6 +17,37 @@
   return re;
 }
 
+// A stretch of the scanned text in UTF-16 code units; `end` is exclusive.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::u16string_view in(std::u16string_view text) const {
+    return text.substr(start, end - start);
+  }
+};
+
+constexpr bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Patterns and marks count code units, so either end may fall inside a character; redacting
+// such a range would leave half of it behind. Widens the range to take in the whole character.
+TextRange wholeCharacters(std::u16string_view text, TextRange range) {
+  if (splitsPair(text, range.start)) --range.start;
+  if (splitsPair(text, range.end)) ++range.end;
+  return range;
+}
+
 ErrorKind regexErrorKind(const EcmaRegex& regex) {
   return regex.status() == RegexStatus::Unsupported ? ErrorKind::Unsupported : ErrorKind::Invalid;
 }
@@ -23,15 +56,17 @@
 // risk adjustment.
 Entity userEntity(std::u16string_view idPrefix, std::u16string_view detectorId,
                   std::u16string_view type, Category category, std::u16string label,
-                  std::size_t start, std::u16string_view value, EntitySource source) {
+                  std::u16string_view text, TextRange found, EntitySource source) {
+  const TextRange range = wholeCharacters(text, found);
+  const std::u16string_view value = range.in(text);
   Entity e;
-  e.id = makeEntityId(idPrefix, type, start, start + value.size(), value);
+  e.id = makeEntityId(idPrefix, type, range.start, range.end, value);
   e.detectorId = std::u16string(detectorId);
   e.type = std::u16string(type);
   e.category = category;
   e.label = std::move(label);
-  e.start = start;
-  e.end = start + value.size();
+  e.start = range.start;
+  e.end = range.end;
   e.value = std::u16string(value);
   e.confidence = 1;
   e.risk = Risk::Medium;
@@ -86,16 +121,20 @@
   if (!regex.ok()) return {};
   MatchAllowance allowance(kRuleStepsPerText + kRuleStepsPerCodeUnit * text.size());
   RuleMatches found;
+  // Where the last hit ends. A hit widened to a whole character can reach one unit into the
+  // next match, which then counts only from here, so that hits never overlap.
+  std::size_t covered = 0;
   found.complete = regex.forEachMatch(
       text,
       [&](const std::vector<RegexSpan>& spans) {
-        const auto start = static_cast<std::size_t>(spans[0].start);
-        const auto end = static_cast<std::size_t>(spans[0].end);
-        const std::u16string_view value = text.substr(start, end - start);
-        if (isBlank(value)) return true;
+        const TextRange match{std::max(static_cast<std::size_t>(spans[0].start), covered),
+                              static_cast<std::size_t>(spans[0].end)};
+        // Tested before widening: an empty match inside a character must not grow into a hit.
+        if (match.end <= match.start || isBlank(match.in(text))) return true;
         found.hits.push_back(userEntity(rule.id, rule.id, rule.type, Category::Custom,
-                                        rule.name.empty() ? u"Custom rule" : rule.name, start,
-                                        value, EntitySource::Custom));
+                                        rule.name.empty() ? u"Custom rule" : rule.name, text,
+                                        match, EntitySource::Custom));
+        covered = found.hits.back().end;
         return true;
       },
       &allowance);
@@ -105,14 +144,12 @@
 std::optional<Entity> markEntity(std::u16string_view text, const ManualMark& mark) {
   if (mark.start < 0 || mark.end <= mark.start || mark.end > static_cast<std::int64_t>(text.size()))
     return std::nullopt;
-  const auto start = static_cast<std::size_t>(mark.start);
-  const auto end = static_cast<std::size_t>(mark.end);
-  const std::u16string_view value = text.substr(start, end - start);
-  if (isBlank(value)) return std::nullopt;
+  const TextRange marked{static_cast<std::size_t>(mark.start), static_cast<std::size_t>(mark.end)};
+  if (isBlank(marked.in(text))) return std::nullopt;
   const bool custom = mark.type == u"CUSTOM";
   return userEntity(u"manual", mark.id, mark.type, custom ? Category::Custom : Category::Personal,
-                    custom ? std::u16string(u"Manual mark") : titleCaseType(mark.type), start,
-                    value, EntitySource::Manual);
+                    custom ? std::u16string(u"Manual mark") : titleCaseType(mark.type), text,
+                    marked, EntitySource::Manual);
 }
 
 CustomRule newRule() {
